The ClassifyManager tests hand over isoforms one at a time, and every isoform names a reference that the genome holds. Nothing checks that adding isoforms in batches, or letting the manager read the isoform file itself, gives the same tables. Nothing checks references that the genome lacks either: their isoforms should be left out while the others are still classified, and a run in which no isoform can be placed should fail, name the references of both sides and leave the output folder empty. Please cover these cases and keep the existing checks as strict as they are.

The manager has four ways in: one isoform or end marker per call, a span of one reference's isoforms per call, `Add` for a batch, and `ReadIsoformFile` for the whole file. The tests use only the first. `Add` and `ReadIsoformFile` have their own duty, because a caller of `Add` sends no end marker and relies on the manager to notice that the reference changed. A mistake there could lose a reference or merge two of them, and the present tests would still pass.

The second gap is in the fixture. `ManyReferences` writes the annotation and the isoforms in one loop, and both take the same `name` for the first column. That name is also the FASTA header, so an isoform always finds its sequence. The documented behaviour for a reference that the FASTA lacks is to skip its isoforms, and to fail in `Finalize` when every isoform was skipped. No input that this fixture can build today reaches either rule.

To reach them I let the fixture give some isoforms a foreign reference name. A second constructor parameter, `strangers`, defaults to 0 and says how many of the first references the isoforms call by another name. Inside the loop, `chrom` becomes "other" plus the number when `out` is the isoform stream and `r < strangers`, and stays `name` otherwise. With the default the condition is never true, so existing uses of the fixture get exactly the text they get now.

I considered renaming the sequences in the FASTA instead. That would also leave the isoforms without a sequence, but the annotation would then disagree with the genome too, and a failure could come from either mismatch. By renaming only in the isoform file, the genome, its index and the annotation stay consistent, and the isoforms are the single odd input. It is also closer to the usual mistake, where one file says "9" and another says "chr9".

Take `ManyReferences{5, 2}` as an example. The genome and the annotation hold ref0 to ref4. The isoforms PB.0.1 and PB.1.1 lie on other0 and other1, while PB.2.1, PB.3.1 and PB.4.1 lie on ref2, ref3 and ref4. With the present fixture all five isoforms lie on known references, so the classification table would have five rows. With the two strangers it should have three rows, and I check both their number and the ids they begin with. A count alone would not tell whether the right two were dropped.

With `ManyReferences{3, 3}` no isoform has a sequence. The run must throw from `Finalize`, and its message should name the references of each input, so I look for "other0" and "ref0" in `what()`. I catch `std::exception` and do not pin the exact class or the wording around the names, because those are free to change without harm. If nothing is thrown the message stays empty and both searches fail, so a silent success cannot slip through.

The same test then checks that the output folder is empty. The test of an abandoned run already makes this demand of a manager that is destroyed early, but a failure inside `Finalize` is a different exit. By then the manager has been told that the input is complete. The folder has to be inspected after the manager and the `Publication` are gone, and the exception guarantees that by unwinding both before the handler runs.

For the ways of adding I compare whole tables instead of writing out expected cells. The run fed one isoform at a time, with an end marker after each, serves as the reference result, because that is the established use. The batch run and the `ReadIsoformFile` run must then match it in both the classification and the junction table. This pins the equivalence without copying the column layout into this file, which would break at every new column.

A comparison between runs can pass for the wrong reason if all of them are empty. I therefore assert first that the reference run has 13 classification lines for its 12 references and more than one junction line. Every isoform has two exons and so one junction, which means rows must exist there. Both are `ASSERT` checks, since comparing anything further would be pointless if they failed.

The batch size is 5 over 12 isoforms, which gives batches of 5, 5 and 2. Each batch spans several references, so the change of reference occurs inside a batch as well as between two batches, and the last batch is shorter than the others. That short batch is why the length goes through `std::min`. No end marker is sent for the final reference, so the test also relies on `Finalize` to end it. `Isoforms()` must report 12 after the batches, which checks the count that `Add` keeps.

`Add` moves the isoforms out of its span, so the order of the runs matters. The first run iterates over copies and leaves the vector intact, and the batch run may then consume it. The third run needs no vector at all, because it reads its own file. Each run gets its own `ManyReferences`, hence its own output folder. Sharing one folder would be shorter, but a run that published nothing could then be compared with the tables of the run before it and look correct.

Reading a table back becomes a helper, `TableLines`, which keeps the header first and sorts the rows after it. I sort because these tests are about which rows exist and what they hold; the order in which references finish on the pool is probably hidden from the tables, but that is not the point being tested. The setup of a complete run becomes `RunTables`, which keeps the order already used here: the publication is declared before the manager, and publishing happens while the manager is still alive.

The large thread test can use `TableLines` in place of its own loop. Today `rows` starts at -1 so that the header is not counted, and a table of 3001 lines gives 3000, equal to `references`. With the helper the same table has size 3001, compared with `references` plus 1. A missing or empty file gives -1 against 3000 today and 0 against 3001 afterwards, so it fails in both forms. The check is as strict as before and loses the odd starting value.

The comparison is between sizes, so I convert with `std::size_t{references}`, which is allowed because `references` is a constant expression, and which avoids mixing signed and unsigned values. The file also needs `<algorithm>` for `std::sort` and `std::min`, along with `<cstddef>`, `<exception>` and `<span>`. What should be confirmed in a build is mainly the failure message, since it is the one expectation that depends on text, and I keep it to the two names that the error is meant to carry.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,11 +35,25 @@
     return -1;
 }
 
+// The lines of a finished table: its header, then its rows sorted, so that
+// tables compare by what they hold.
+std::vector<std::string> TableLines(const std::string& path)
+{
+    std::ifstream table{path};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(table, line);)
+        lines.push_back(line);
+    if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+    return lines;
+}
+
 // `references` small references, each with one two-exon gene and one
-// isoform that matches it, indexed as classify needs them.
+// isoform that matches it, indexed as classify needs them. The isoforms of
+// the first `strangers` references call them by a name that neither the
+// genome nor the annotation holds.
 struct ManyReferences
 {
-    explicit ManyReferences(int references)
+    explicit ManyReferences(int references, int strangers = 0)
     {
         std::ostringstream fasta;
         std::ostringstream gtf;
@@ -57,9 +75,11 @@
                                                   : "gene_id \"PB." + std::to_string(r) +
                                                         "\"; transcript_id \"PB." +
                                                         std::to_string(r) + ".1\";";
-                *out << name << "\tt\ttranscript\t51\t500\t.\t+\t.\t" << a << '\n'
-                     << name << "\tt\texon\t51\t200\t.\t+\t.\t" << a << '\n'
-                     << name << "\tt\texon\t301\t500\t.\t+\t.\t" << a << '\n';
+                const std::string chrom =
+                    (out == &isoforms && r < strangers) ? "other" + std::to_string(r) : name;
+                *out << chrom << "\tt\ttranscript\t51\t500\t.\t+\t.\t" << a << '\n'
+                     << chrom << "\tt\texon\t51\t200\t.\t+\t.\t" << a << '\n'
+                     << chrom << "\tt\texon\t301\t500\t.\t+\t.\t" << a << '\n';
             }
         }
         genome = dir.Write("genome.fa", fasta.str());
@@ -85,6 +105,25 @@
     // The output folder, taken back before the scratch folder goes.
     MadeDirectories made;
 };
+
+// The lines of the classification table and of the junction table.
+using Tables = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// A complete run over the inputs, whose isoforms `feed` gives the manager.
+template <typename Feed>
+Tables RunTables(ManyReferences& inputs, const Feed& feed)
+{
+    const auto settings = inputs.Settings("2");
+    {
+        Helvix::Utility::Publication outputs{{settings->ClassificationFile, settings->JunctionFile},
+                                             {}};
+        ClassifyManager manager{settings, &outputs};
+        feed(manager);
+        manager.Finalize();
+        outputs.Publish();
+    }
+    return {TableLines(settings->ClassificationFile), TableLines(settings->JunctionFile)};
+}
 
 // Thousands of references at eight threads: every reference runs on the
 // run's one pool, so the process never holds more threads than the pool,
@@ -117,17 +156,80 @@
     }
     EXPECT_LE(peak, bound);
 
-    std::ifstream table{inputs.dir / "out/isoforms_classification.txt"};
-    int rows = -1;
-    for (std::string line; std::getline(table, line);)
-        ++rows;
-    EXPECT_EQ(rows, references);
+    // The header and one row per reference.
+    EXPECT_EQ(TableLines(inputs.dir / "out/isoforms_classification.txt").size(),
+              std::size_t{references} + 1);
     // The scratch folder went with the manager.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator{inputs.dir / "out"})
         ++entries;
     EXPECT_EQ(entries, 2);  // the two tables: no report was asked for here
+}
+
+// Isoforms added in batches, or read by the manager itself, give the same
+// tables as isoforms handed over one by one with their end markers.
+TEST(ClassifyManager, EveryWayOfAddingGivesTheSameTables)
+{
+    constexpr int references = 12;
+    ManyReferences single{references};
+    ManyReferences batched{references};
+    ManyReferences whole{references};
+    std::vector<Isoform> isoforms;
+    GffTranscriptReader2 reader{single.isoformFile, GffGeneNameRequired::NO};
+    for (Isoform isoform; reader.GetNext(isoform);)
+        isoforms.push_back(isoform);
+
+    const Tables expected = RunTables(single, [&](ClassifyManager& manager) {
+        for (Isoform isoform : isoforms) {
+            const std::string reference = isoform.chrom;
+            manager(reference, std::optional<Isoform>{std::move(isoform)});
+            manager(reference, std::nullopt);
+        }
+    });
+    ASSERT_EQ(expected.first.size(), std::size_t{references} + 1);
+    ASSERT_GT(expected.second.size(), std::size_t{1});
+
+    // Moves the isoforms out: the last use of them.
+    const Tables inBatches = RunTables(batched, [&](ClassifyManager& manager) {
+        constexpr std::size_t batch = 5;
+        for (std::size_t at = 0; at < isoforms.size(); at += batch)
+            manager.Add(std::span{isoforms}.subspan(at, std::min(batch, isoforms.size() - at)));
+        EXPECT_EQ(manager.Isoforms(), references);
+    });
+    EXPECT_EQ(inBatches, expected);
+    EXPECT_EQ(RunTables(whole, [](ClassifyManager& manager) { manager.ReadIsoformFile(); }),
+              expected);
+}
+
+// Isoforms on references the genome lacks are left out; the others stay.
+TEST(ClassifyManager, IsoformsWithoutASequenceAreLeftOut)
+{
+    ManyReferences inputs{5, 2};
+    const Tables tables =
+        RunTables(inputs, [](ClassifyManager& manager) { manager.ReadIsoformFile(); });
+    ASSERT_EQ(tables.first.size(), std::size_t{4});
+    for (std::size_t row = 1; row < tables.first.size(); ++row) {
+        const std::string id = "PB." + std::to_string(row + 1) + ".1";
+        EXPECT_EQ(tables.first[row].rfind(id, 0), std::size_t{0}) << tables.first[row];
+    }
+}
+
+// When no isoform has a sequence the run fails, naming the references of
+// both sides, and leaves nothing in the output folder.
+TEST(ClassifyManager, RunWithoutACommonReferenceFails)
+{
+    ManyReferences inputs{3, 3};
+    std::string message;
+    try {
+        RunTables(inputs, [](ClassifyManager& manager) { manager.ReadIsoformFile(); });
+    } catch (const std::exception& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("other0"), std::string::npos) << message;
+    EXPECT_NE(message.find("ref0"), std::string::npos) << message;
+    const std::filesystem::path out{inputs.dir / "out"};
+    EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 // A manager abandoned halfway (a failure elsewhere) stops its workers
